The introduction tests build the form with a single set of settings: one service address and one set of contact details. A pane that showed those particular values whatever it was given would still pass, and nothing checks that the rest of the text stays put when the settings differ. Please have the tests also build the form with a second set of settings. They should confirm that the three contact lines carry the values given, that the fixed and empty lines stay exact, and that the text still has twenty lines, each ended by CR LF. The present checks must remain.

IntroLinesShown takes no arguments. It builds a TForm1 from test::kNoQuerySite, kServiceBase and test::kContacts, reads Memo1's text and splits it at CR LF. Because those three values are written into the helper, a test that calls it can only ever see the introduction for one combination of settings.

That leaves a real gap in what the tests prove. The contact test expects the shop, chat, forum and mail values as literals inside the line text, and those literals match what kContacts supplies. If the form built these lines from constants that happened to hold the same values, the test would pass just as well. One observation per line shows what the line looks like, but it can't show that the line depends on its argument.

The fixed lines have the opposite gap. FixedLinesAreExact shows that they are right for the usual settings, but not that they are independent of the settings. The same goes for the count: the 21 pieces after the split, with an empty last piece, are established for one input only. A second form with different settings closes both gaps at little cost.

So I let IntroLinesShown accept the service address and the contact details, with the present values as defaults. Calls without arguments keep their meaning, so the existing tests still build the same form. The other obvious option is a second helper for the other settings, but it would repeat the construction and the split, and the two could drift apart. A value-parameterised suite would also work, but it would rename the present tests and be heavy for two cases. Since the signature now mentions ContactLines, I include IntroText.h directly, because that header declares the type.

For the second set I would rather not invent more addresses. Exchanging the existing values is enough: kOtherContacts puts the forum page where the shop page goes and the shop page where the forum goes, and exchanges the chat name with the mail in the same way. Every field then differs from its usual value. The fields are plain QString members, and the form probably only displays them, so a chat name in the mail field should be harmless. For the service address I use test::kNoQuerySite, which lacks the service path at the end of kServiceBase.

That last choice has one side effect. In the second form the query address and the service address are equal, so that form alone couldn't tell whether the first contact line had picked up the wrong one of the two. The usual form can, because its two addresses differ and its expected line is built from kServiceBase. The two cases cover each other, so I don't need a third address.

For the expected contact lines I start from the usual form's lines and replace each usual value with its counterpart from the second set. The labels and the differing gaps are already pinned by ContactLinesCarryTheSettingsWithTheirSpacing, and copying those strings would mean keeping two versions in step. Within one line the replacements can't disturb each other: the shop line turns the shop page into the forum page and then the chat name into the mail, and neither inserted value contains the text searched for next. The size check on the usual lines comes before the indexing, so a short text fails cleanly.

Take lines[5] as an example. Today the only value the tests ever see there has kContacts.shopUrl after the first label, two spaces, the second label and then kContacts.shopChat. With the second set, the expected line has the same labels and the same two spaces, but holds the forum page and the mail. A form that ignored its contacts argument would still show the shop page and the chat name, so the new comparison would fail, whereas today's check would pass. For lines[4], the expected address changes from kServiceBase to the shorter one, while the four spaces after it stay.

For the fixed lines I turn the body of FixedLinesAreExact into a function, ExpectFixedLines, that takes the lines. Two tests then call it, one per set of settings. Its ASSERT_GE needs a function returning void, which this is, and a failed assertion leaves only that function. That is safe because neither test does anything after the call. The check on size, the loop over kFixedLines and the loop over lines 3, 4, 8 and 9 stay as they are, and the test name tells which settings a failure belongs to.

The count gets a test of its own for the second set, again expecting 21 pieces and an empty last one. The file comment speaks of three tests, which is no longer true, so it now says what is covered and that both sets are used. Nothing in the program needs to change, since the TForm1 constructor already takes both the service address and the contact details. I expect every new check to hold for the form as it stands, because they ask only that it shows what it is given.

@@ -1,9 +1,10 @@
 /*
  * Builds a form, without showing it, and checks the text the pane holds from construction on.
  * IntroLinesShown splits that text at CR LF, so the tests index whole lines: line n of the text is
- * lines[n - 1]. Three tests cover the count, the fixed lines and the lines put together from
- * settings.
+ * lines[n - 1]. The tests cover the count, the fixed lines and the lines put together from
+ * settings, each with the usual settings and with a second set.
  */
+#include "IntroText.h"
 #include "MemoEdit.h"
 #include "TForm1.h"
 
@@ -21,6 +22,14 @@
 // Given to the form in place of the shared test address, so the expected contact line can be put
 // together from the same value.
 const QString kServiceBase = QStringLiteral("http://127.0.0.1:9/service/");
+
+// A second set of settings, to show that the text follows what the form is given. The contacts
+// are the usual values exchanged: shop page with forum page, chat name with mail.
+const QString kOtherServiceBase = test::kNoQuerySite;
+const ContactLines kOtherContacts{.shopUrl = test::kContacts.forumUrl,
+                                  .shopChat = test::kContacts.mail,
+                                  .forumUrl = test::kContacts.shopUrl,
+                                  .mail = test::kContacts.shopChat};
 
 // The lines whose text is fixed; 3, 4, 8 and 9 are empty and 5 to 7 carry build settings.
 const std::map<int, QString> kFixedLines = {
@@ -49,8 +58,10 @@
 };
 
 // Each call builds its own form, which is gone when the list returns, so the tests share no state.
-QStringList IntroLinesShown() {
-    TForm1 Form1(test::kNoQuerySite, kServiceBase, test::kContacts);
+// Without arguments the form gets the usual settings.
+QStringList IntroLinesShown(const QString& serviceBase = kServiceBase,
+                            const ContactLines& contacts = test::kContacts) {
+    TForm1 Form1(test::kNoQuerySite, serviceBase, contacts);
     return Form1.Memo1->text().split(QStringLiteral("\r\n"));
 }
 
@@ -62,8 +73,14 @@
     EXPECT_EQ(lines.last(), QString());
 }
 
-TEST(IntroTextTest, FixedLinesAreExact) {
-    const QStringList lines = IntroLinesShown();
+TEST(IntroTextTest, OtherSettingsKeepTheLineCount) {
+    const QStringList lines = IntroLinesShown(kOtherServiceBase, kOtherContacts);
+    ASSERT_EQ(lines.size(), 21);
+    EXPECT_EQ(lines.last(), QString());
+}
+
+// Checks the lines that carry no setting, the empty ones included.
+void ExpectFixedLines(const QStringList& lines) {
     // The highest index read below is 19.
     ASSERT_GE(lines.size(), 20);
     for (const auto& [number, text] : kFixedLines) {
@@ -74,6 +91,14 @@
         SCOPED_TRACE(empty);
         EXPECT_EQ(lines[empty - 1], QString());
     }
+}
+
+TEST(IntroTextTest, FixedLinesAreExact) {
+    ExpectFixedLines(IntroLinesShown());
+}
+
+TEST(IntroTextTest, FixedLinesDoNotDependOnTheSettings) {
+    ExpectFixedLines(IntroLinesShown(kOtherServiceBase, kOtherContacts));
 }
 
 TEST(IntroTextTest, ContactLinesCarryTheSettingsWithTheirSpacing) {
@@ -87,5 +112,23 @@
               QStringLiteral("论坛技术支持:https://forum.test/   建议邮箱:help@mail.test"));
 }
 
+TEST(IntroTextTest, ContactLinesFollowOtherSettings) {
+    // The test above pins the labels and gaps, so only the values are exchanged here.
+    QStringList expected = IntroLinesShown();
+    ASSERT_GE(expected.size(), 7);
+    expected[4].replace(kServiceBase, kOtherServiceBase);
+    expected[5].replace(test::kContacts.shopUrl, kOtherContacts.shopUrl);
+    expected[5].replace(test::kContacts.shopChat, kOtherContacts.shopChat);
+    expected[6].replace(test::kContacts.forumUrl, kOtherContacts.forumUrl);
+    expected[6].replace(test::kContacts.mail, kOtherContacts.mail);
+
+    const QStringList lines = IntroLinesShown(kOtherServiceBase, kOtherContacts);
+    ASSERT_GE(lines.size(), 7);
+    for (int number : {5, 6, 7}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(lines[number - 1], expected[number - 1]);
+    }
+}
+
 } // namespace
 } // namespace xjt
